The batch tests run kwerix-batch with the environment of whoever starts them. If KWERIX_CATALOGUE is set in that shell, the child process can work on the catalogue it names and not on the demo copy in the temporary folder. Tests then fail for reasons unrelated to the program, and a run may leave its history in somebody's real catalogue. An inherited KWERIX_CATALOGUE should have no effect on these tests, while a value that a test sets for itself must still reach the program. Cover both cases with tests, including the search that should find no catalogue.

The helper `batch` builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then removes only `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Everything else from the calling shell goes through, including `KWERIX_CATALOGUE`. That variable tells kwerix-batch which folder holds its catalogue, so it decides which queries the child sees. The fixture, on the other hand, relies on the copied program finding the `sqls.ini` that lies beside it in the temporary folder.

The two meet badly because the program consults the variable before its own folder. I take that order from the way the search is described elsewhere in the tests, and the new test pins it down. A developer who uses the program daily is exactly the person likely to have the variable set. For that developer the fixture's copied catalogue is probably ignored in every call that passes no catalogue option.

Take a shell with `KWERIX_CATALOGUE=/srv/zapytania` and the call `batch({"run", "Klienci według miast"})`. Under the present lines, `environment` still holds `/srv/zapytania` when the process starts, so the title is looked up there. The result is either a missing entry or the rows of some other query, and a successful run would probably write its history there too. Once the variable is removed along with the display variables, the same call finds no such value, the program falls back to its own folder, and the demo catalogue answers with its 11 rows.

The right place for the removal is the loop in `batch`, since it already strips what a scheduled job would not have, and the variable belongs to the same category. Passing a catalogue option in each call would also work, but it would bypass the program-folder search that the fixture deliberately exercises, and it would have to be repeated in every test. Starting from an empty environment would be stricter, but it would also drop `PATH`, the locale and the font settings. That is a much larger change in what the tests run under.

The removal must not take away a test's own means of setting the variable. The values in `variables` are inserted after the loop, so an explicit `variables.insert("KWERIX_CATALOGUE", ...)` still wins: with a folder `obcy` in `variables`, the child sees `obcy` whatever the shell says. I leave `XDG_DATA_HOME` alone. It matters to the search only when no catalogue lies beside the program, and the test that covers that situation already sets it. Removing it everywhere could also affect which fonts the reports use.

To test this, the variable has to be present in the environment of the test process itself, because that is where the child's environment comes from. Setting it through `variables` would prove nothing about inheritance. I therefore want a small scope guard that calls `qputenv` and, on destruction, restores the earlier value or unsets the variable if there was none. It has to remember whether the variable was set separately from its value, because a variable can be set and empty. Restoring in a destructor also covers an `ASSERT` that returns early, so later tests in the same process are not affected.

The main test needs a second catalogue with one entry, `Obcy`, named by the inherited variable. Running `Klienci według miast` must give the demo rows, write the history in the temporary folder and leave no `sqlhist.txt` in the other folder. Then the same folder goes into `variables`, and `list` must print just `Obcy`. This second half keeps the removal from being moved behind the insertion by mistake, and it shows that the variable comes before a catalogue that does lie beside the program.

The search test deserves the same guard, because its first `list` expects status 1 when there is no catalogue to find. With an inherited variable naming `dir.path()`, which does contain `sqls.ini`, the present helper would let the child find a catalogue and `list` would succeed. With the variable removed, the expected status 1 holds. Keeping the guard alive for the whole test also means that taking the variable out of `variables` later really leaves the child without one.

@@ -19,6 +19,30 @@
 using testsupport::readBytes;
 
 namespace {
+
+// Sets a variable in the environment of the tests themselves, as the shell that starts them may
+// have it, and puts the earlier state back at the end of the scope.
+class InheritedVariable {
+public:
+    InheritedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~InheritedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(InheritedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Copies every demo file and the built kwerix-batch into the temporary folder. Each test runs the
 // program there as a child process, so the program-folder step of the catalogue search finds this
@@ -41,9 +65,10 @@
         // Relative file names in arguments, such as "q.sql" or "styczeń.pdf", resolve in the
         // temporary folder.
         process.setWorkingDirectory(dir.path());
-        // As a scheduled job on a server: no display and no platform chosen.
+        // As a scheduled job on a server: no display and no platform chosen. Nor a catalogue named
+        // by the calling shell, which the search would take before the one beside the program.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "KWERIX_CATALOGUE"})
             environment.remove(QString::fromLatin1(name));
         // Sets `LC_ALL` only when a locale is given; otherwise the inherited locale stays.
         if (!locale.isEmpty())
@@ -646,6 +671,8 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(KWERIX_BATCH), path("bin/kwerix-batch")));
     program = path("bin/kwerix-batch");
     variables.insert("XDG_DATA_HOME", path("data"));
+    // The calling shell names a folder that does hold a catalogue; the searches below must not see it.
+    const InheritedVariable shell("KWERIX_CATALOGUE", dir.path());
     // Not found gives status 1 and a message listing the search steps in order; the search does
     // not create the data folder.
     EXPECT_EQ(batch({"list"}), 1);
@@ -681,6 +708,25 @@
     EXPECT_EQ(batch({"list", "--catalogue", path("brak")}), 1);
     EXPECT_EQ(err, QStringLiteral("Nie ma folderu katalogu zapytań %1 (podany w --catalogue).\n").arg(path("brak")));
     EXPECT_EQ(batch({"list", "--catalogue"}), 2);
+}
+
+TEST_F(Batch, ACatalogueNamedByTheCallingShellIsLeftAlone)
+{
+    const QString foreign = path("obcy");
+    ASSERT_TRUE(QDir().mkpath(foreign));
+    testsupport::writeBytes(foreign + "/sqls.ini", "[NAZWA_SQL]\r\nObcy=\r\n");
+    const InheritedVariable shell("KWERIX_CATALOGUE", foreign);
+
+    // The demo catalogue beside the program answers, and the history is written there.
+    ASSERT_EQ(batch({"run", "Klienci według miast"}), 0) << err.toStdString();
+    EXPECT_EQ(rows().size(), 11);
+    EXPECT_FALSE(history().isEmpty());
+    EXPECT_FALSE(QFile::exists(foreign + "/sqlhist.txt"));
+
+    // A value the test sets itself still reaches the program, and comes before the program folder.
+    variables.insert("KWERIX_CATALOGUE", foreign);
+    ASSERT_EQ(batch({"list"}, "C.UTF-8"), 0) << err.toStdString();
+    EXPECT_EQ(out, "Obcy\n");
 }
 
 // Damage that the libraries would comment on ends with the program's own message alone.
